The controls menu can rebind pad buttons and choose which stick moves the player, but the tests confirm this only through the menu's own values and the saved file. Nothing checks that the running game obeys. Please cover it: a pad button rebound in the menu should hold its new action and release its old one, and the chosen stick should move the player while the other stops.

The `held` helper in `MenuRig` proves that a key change reaches the game. It presses a physical key on `keyboard`, runs a frame, asks `input` for a virtual key, then releases and runs another frame. It drives only the keyboard source, so it says nothing about the pad. `applyControls` puts the bindings into the gamepad source separately from the keyboard source. If it skipped the pad, the menu and the file would still hold the right values, and a test that reads only those would pass while the player's pad kept its standard controls.

I want the same kind of evidence for the pad, so I am giving `MenuRig` two helpers beside `held`. `heldOnPad` follows the same press, frame, query, release, frame pattern with a `GamepadButton`. `movedBy` pushes one stick fully to the right, reads the raw "Horizontal" axis and centres the stick again. I could compare the bindings that the touch input reports, but that would still not show that the gamepad source received them. Polling a pressed button covers that last step. I read the raw axis because the regular movement axis is smoothed by default, so after one frame it would depend on the response rate and not only on the stick.

Full deflection suits the stick check because the source removes a dead zone and rescales the rest, so a position of 1 still reads 1. With the standard controls, `movedBy(GamepadStick::Left)` gives 1. After the menu switches the moving stick, the right stick gives 1 and the left gives 0, since the left one now feeds the look axes. Checking both sticks matters: a source that let either stick move the player would pass a check of the right one alone.

For the buttons, North is a good choice because it starts as the beam's button, whose virtual key is G. Before the rebinding, `heldOnPad(GamepadButton::North, KeyCode::G)` is true. Once jump takes North, the same call is false, and asking for `KeyCode::Space` instead gives true. South, the standard jump button, must no longer hold Space. The first check makes the later false result meaningful, because it shows that the button did work the beam. I also check that the Space key still jumps, since a pad button pressed while the menu waits should replace only the pad side of the binding.

The order of the menu steps needs some care. The moving stick's row is three steps below the top, and `toAction` probably counts its steps from the top row, so I change the stick first and go back up three rows before looking for jump. Both helpers end with the button released or the stick centred and run one more frame, so no input carries over into the next check. The existing `held` and the tests that use it stay as they are.

@@ -224,6 +224,25 @@
         e.frames(1);
         return result;
     }
+    // The same for a button of the pad, which has its own source and so its own copy of the bindings.
+    bool heldOnPad(GamepadButton button, KeyCode virtualKey) {
+        pad->press(button);
+        e.frames(1);
+        const bool result = input->getKey(virtualKey);
+        pad->release(button);
+        e.frames(1);
+        return result;
+    }
+    // How far a stick pushed fully to the right moves the player sideways. The raw axis is read, because
+    // the regular one takes several frames to follow.
+    float movedBy(GamepadStick stick) {
+        pad->setStick(stick, {1, 0});
+        e.frames(1);
+        const float result = input->getAxisRaw("Horizontal");
+        pad->setStick(stick, {0, 0});
+        e.frames(1);
+        return result;
+    }
 };
 
 TEST(ControlsMenu, RebindsAKeyTakingItFromOtherActionsAppliesAndSaves) {
@@ -259,6 +278,25 @@
     EXPECT_FALSE(rig.menu->isOpen());
 }
 
+TEST(ControlsMenu, ThePadsNewButtonAndStickReachTheGame) {
+    MenuRig rig;
+    EXPECT_FLOAT_EQ(rig.movedBy(GamepadStick::Left), 1);
+    rig.keys({KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::RightArrow});
+    EXPECT_FLOAT_EQ(rig.movedBy(GamepadStick::Right), 1);
+    EXPECT_FLOAT_EQ(rig.movedBy(GamepadStick::Left), 0) << "the left stick looks now";
+
+    // Back to the top row, where toAction starts counting.
+    rig.keys({KeyCode::UpArrow, KeyCode::UpArrow, KeyCode::UpArrow});
+    EXPECT_TRUE(rig.heldOnPad(GamepadButton::North, KeyCode::G)) << "North starts as the beam's button";
+    rig.toAction("jump");
+    rig.keys({KeyCode::Return});
+    rig.menu->buttonPressed(GamepadButton::North);
+    EXPECT_TRUE(rig.heldOnPad(GamepadButton::North, KeyCode::Space));
+    EXPECT_FALSE(rig.heldOnPad(GamepadButton::North, KeyCode::G));
+    EXPECT_FALSE(rig.heldOnPad(GamepadButton::South, KeyCode::Space));
+    EXPECT_TRUE(rig.held(KeyCode::Space, KeyCode::Space)) << "the keyboard side is left alone";
+}
+
 TEST(ControlsMenu, ChangesTheLookOptionsAndResetsToTheStandardControls) {
     MenuRig rig;
     // Each press to the right adds 0.1, so three of them take the standard 1.0 to 1.3.
